The registry can also choose a handler for a whole XML document, by the tag of its root element, but the summary of this test file does not mention that lookup. If it read the wrong element or leaked the root, these tests would not report it. Please cover it: the first handler registered for the root tag wins and the scan stops there, nested elements do not influence the choice, and an unknown root tag, a missing document or a document without a root gives null. The lookup must leave no live documents or nodes behind.

The opening comment says what these tests stand for: the first handler for a tag wins, the scan stops there, and handlers die in registration order. It does not mention documents. Yet the registry has a second getHandler overload, which takes a TrelDOMDocument and is specified to look up the tag of the root element, giving null without a document or a root. That overload has its own ways to go wrong, because it has to fetch an element, read its tag and release the element again.

A test for it needs the same recording handlers that the present test uses. Today the code that makes a RecordingHandler, registers it and returns it sits in a lambda local to that test, so a second test would have to repeat it. I move those three statements into a member function add of TestRegistry, which exists only to open the registry up for tests. The lambda stays as a one-line wrapper that supplies the journal, so the calls such as add(L"model", "first") keep their form. The order is also the same: construct, register, return the pointer.

I could extend the present test instead, but the document lookup needs something a plain TEST does not provide, namely a check that nothing leaks. The root element is a counted object, and a lookup that forgot to release it would still return the right handler. The LiveObjectTest fixture compares the live document and node counts after each test, so I derive a small fixture from it and use TEST_F. It needs a suite name of its own, since googletest does not accept TEST and TEST_F with different fixtures in one suite.

The inputs are chosen so that a wrong element gives a wrong answer. The registry holds "model", then "late" for the same tag, then "part". For <model><part/></model> the result must be the first handler and the journal must hold only "ask model", which shows that the scan stops at the winner. For <part><model/></part> the result must be the part handler, with the journal "ask model", "ask late", "ask part". A lookup that searched descendants for any accepted tag would pick the model handler here. Under the present lines neither document is ever parsed, so such a mistake would pass unnoticed.

The null results need separate cases because they come from different causes. <group><model/></group> has a root that no handler accepts, even though its child would be accepted. <Model/> differs from the registered tag only in letter case, so it must not match either. A null document pointer and a freshly created document without a root are the remaining two. The null pointer needs a static_cast to TrelDOMDocument const*, because getHandler is overloaded and a bare nullptr would be ambiguous. I check only the result in these cases and not the journal, since whether handlers are asked at all without a tag is not something I want to fix in a test.

Lifetimes need some care. The journal is declared before the registry, because the handlers write their "destroy" entries into it when the registry dies. The parsed documents are temporaries that live until the end of each check, and the empty one is held by an XmlSmartPtr inside the test body. All of them are therefore gone before the fixture compares its counts. The journal is cleared between the first two lookups, so that each comparison covers exactly one scan.

I leave out roots with a namespace prefix. Whether the tag then includes the prefix depends on the element implementation, and that still has to be checked before a test relies on it. The opening comment gains a clause about the root element, so that the summary matches what the tests cover. No production code has to change, as the expectations follow the behaviour that the overload already promises.

@@ -1,5 +1,6 @@
 // The handler registry: the first handler for a tag wins, the scan stops
-// there, and the registry destroys its handlers in registration order.
+// there, a document is looked up by the tag of its root element, and the
+// registry destroys its handlers in registration order.
 #include <string>
 #include <vector>
 
@@ -28,15 +29,19 @@
 
 struct TestRegistry : XmlHandlerRegistry {  // the constructor is for derived registries only
     using XmlHandlerRegistry::clearHandlers;
+    // Registers a new recording handler; the registry owns it.
+    RecordingHandler* add(wchar_t const* tag, char const* name, Journal& journal) {
+        auto* handler = new RecordingHandler(tag, name, journal);
+        registerHandler(handler);
+        return handler;
+    }
 };
 
 TEST(HandlerRegistry, FirstRegistrationWinsAndHandlersDieInRegistrationOrder) {
     Journal journal;
     TestRegistry registry;
     auto add = [&](wchar_t const* tag, char const* name) {
-        auto* handler = new RecordingHandler(tag, name, journal);
-        registry.registerHandler(handler);
-        return handler;
+        return registry.add(tag, name, journal);
     };
     XmlHandler* first = add(L"model", "first");
     add(L"model", "second");
@@ -60,4 +65,28 @@
     EXPECT_EQ(journal, Journal({"destroy x", "destroy y"}));
 }
 
+// The fixture also checks that a lookup gives back the root element it read.
+class HandlerRegistryDocument : public testfiles::LiveObjectTest {};
+
+TEST_F(HandlerRegistryDocument, RootTagChoosesTheHandler) {
+    Journal journal;
+    TestRegistry registry;
+    XmlHandler* model = registry.add(L"model", "model", journal);
+    registry.add(L"model", "late", journal);
+    XmlHandler* part = registry.add(L"part", "part", journal);
+    EXPECT_EQ(registry.getHandler(testfiles::parse(L"<model><part/></model>")), model);
+    EXPECT_EQ(journal, Journal({"ask model"}));
+    journal.clear();
+    EXPECT_EQ(registry.getHandler(testfiles::parse(L"<part><model/></part>")), part);
+    EXPECT_EQ(journal, Journal({"ask model", "ask late", "ask part"}));
+    // No handler for the root: its children do not count, letter case does.
+    EXPECT_EQ(registry.getHandler(testfiles::parse(L"<group><model/></group>")), nullptr);
+    EXPECT_EQ(registry.getHandler(testfiles::parse(L"<Model/>")), nullptr);
+    // No document, and a document without a root.
+    EXPECT_EQ(registry.getHandler(static_cast<TrelDOMDocument const*>(nullptr)), nullptr);
+    XmlSmartPtr<TrelDOMDocument> empty(factory()->createDocument());
+    ASSERT_NE(static_cast<TrelDOMDocument*>(empty), nullptr);
+    EXPECT_EQ(registry.getHandler(empty), nullptr);
+}
+
 }  // namespace
